The test that failed saves leave the previous design file alone checks too little. Run as root, it skips the write-protected folder case without saying so, and it never tries a disk that fills up part way, which is where an earlier design is most at risk. Both failures should be tried over an existing file, also as root, and a failure that cannot be set up should be reported.

The test writes "previous contents" to path, but the failing save that follows goes to another file, roPath, in a folder stripped of write permission. The three checks on that save sit inside a condition on geteuid() being different from 0, because root ignores the folder's permission bits. When the tests run as root, as they often do in a container, the condition is false: no save into the protected folder is attempted, and nothing in the result says so.

The second weakness is the kind of failure. A write-protected folder most likely stops a save before its first byte. A disk that fills up part way is the harder case, since a writer that opened the old file directly would already have truncated it. DocumentWriter promises to replace the file only when every byte could be written, and this failure is the one that tests that promise. The test helpers already have FailingFolder, which can limit the size of written files and can write-protect a folder even for root. I prefer it to more permission handling in the test, because it also undoes the failure when it goes out of scope.

So I run the same save onto path under DiskFull and under ReadOnlyFolder, and after each one I check that the save returned false, that the old bytes are intact and that the undo step is still there. With effective user id 0, the present lines run none of the three checks, whereas the new ones run them for each failure that can be set up. For the full disk, FailingFolder's default limit is 64 bytes and a design's header alone takes 528, so the save cannot complete. The expected content of path is still the 17 bytes of "previous contents". The third failure FailingFolder offers, a vanished folder, I leave out, because it takes the old file away with it and says little about overwriting.

The order inside the loop matters. The size limit applies to every file the process writes, which can include the test's own output when that is redirected to a file. I therefore only store the result of DocumentWriter while the failure is active and make the checks after the scope has closed. The undo step has to be pushed once before the loop, since a failed save is expected to keep it.

FailingFolder can also report that it is not active, and its contract asks the test to skip then. Skipping on the spot would lose the checks that follow, so I collect the names of the failures that were not tried and call GTEST_SKIP as the last statement. The remaining checks still run, and a failed one still fails the test. Without geteuid() the test should no longer need unistd.h, as mkfifo is declared in sys/stat.h, so that include can go too.

@@ -33,7 +33,6 @@
 #include <functional>
 #include <random>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
@@ -469,21 +468,26 @@
     const QString path = dir.filePath("keep.qul");
     testutil::writeFile(path, "previous contents");
 
-    // An unwritable folder.
-    QDir().mkdir(dir.filePath("ro"));
-    const QString roPath = dir.filePath("ro/keep.qul");
-    testutil::writeFile(roPath, "previous contents");
-    // Read and enter only, no write, so no file in this folder can be made or replaced.
-    QFile::setPermissions(dir.filePath("ro"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // A disk that fills up part way and a write-protected folder, each met over the earlier file.
     d.card.Undo.PushUndo(ukMoved, 1, 0, 0, nullptr, nullptr, {}, {});
-    if (::geteuid() != 0) { // root writes anywhere
-        EXPECT_FALSE(DocumentWriter(d.card, roPath, letterLayout(), QString(), 100, 0, 0, false));
-        EXPECT_EQ(testutil::readFile(roPath), QByteArray("previous contents"));
+    QStringList notTried;
+    for (const auto failure : {testutil::SaveFailure::DiskFull, testutil::SaveFailure::ReadOnlyFolder}) {
+        SCOPED_TRACE(testutil::saveFailureName(failure));
+        bool saved = false;
+        {
+            const testutil::FailingFolder failing(dir.path(), failure);
+            if (!failing.active()) {
+                notTried << QString::fromLatin1(testutil::saveFailureName(failure));
+                continue;
+            }
+            // Checked only after this scope: the full disk would cut off the test's own output too.
+            saved = DocumentWriter(d.card, path, letterLayout(), QString(), 100, 0, 0, false);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(testutil::readFile(path), QByteArray("previous contents"));
         // A failed save keeps the undo history, unlike the good save of the round-trip test.
         EXPECT_TRUE(d.card.Undo.CanUndo());
     }
-    // Write permission is given back so the temporary folder can be removed.
-    QFile::setPermissions(dir.filePath("ro"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     // A name that is taken by a folder, and a folder that does not exist.
     QDir().mkdir(dir.filePath("taken.qul"));
@@ -509,6 +513,10 @@
     EXPECT_TRUE(DocumentWriter(d.card, path, letterLayout(), QString(255, QLatin1Char('a')), 100, 0, 0, false,
                                &dropped));
     EXPECT_FALSE(dropped);
+
+    // Last, so that every other check has run.
+    if (!notTried.isEmpty())
+        GTEST_SKIP() << "could not be set up here: " << notTried.join(", ").toStdString();
 }
 
 TEST(DesignFile, DataFilePathsAreStoredInTheFirstFormThatFits)
